The test ZipGoesToTheFirstFreeName is meant to prove that whatever already holds a name in the destination folder survives a conversion. Today it reads only the files it still finds afterwards. If the engine deleted someone's photos.zip, removed a folder or dropped a dangling link, the test would still pass. Make it fail when anything that was in the folder before the run is missing or different afterwards, including a file inside a folder named like a ZIP. It should also fail when anything unexpected appears there. Losing a user's file is the worst outcome this test guards against.

The block under "What was there before is as it was" walks the folder after the run with fs::directory_iterator. It skips the new ZIP, photos.rar and packed_to, then skips links and folders, and expects each remaining file to read "theirs". The cause of the problem is the direction of that walk: it starts from what is left, so an entry that has disappeared is never visited and no expectation is evaluated for it. The comment promises a comparison with the state before the run, but that state is never recorded.

Take a folder that holds photos.zip with the content "theirs", where c.saved is "photos (2).zip". Suppose the engine wrongly deletes photos.zip and still saves the second name. The present loop then sees photos (2).zip, photos.rar and packed_to, continues past all three and checks nothing. With a recorded state, the entry for photos.zip is "file: theirs", while the lookup after the run gives an empty string, so the expectation fails and prints the name photos.zip.

The link has the same weakness in another form. The check that "nowhere" does not exist runs only if photos (2).zip is still a symlink. If the link were removed, the condition would be false and the check would be skipped without a word. No case should produce a file called "nowhere", so I can make that expectation unconditional. The recorded state covers the link itself, because it stores the link's target.

I therefore want a small helper, folder_state, that maps each relative path below a folder to a description of what is there: a file's content, a link's target or the fact that it is a folder. It tests is_symlink before is_directory, so a link is described as a link and never read through. The prefixes matter as well. Every description is non-empty, so the empty string that operator[] gives for a missing name cannot be confused with an empty file.

Listing the arranged names by hand in each case would also work, but it would repeat what arrange already does and could drift away from it. Taking the state right after c.arrange(dir) gets the same information from the disk. The source archive is in the folder by then too, so its bytes are compared as well, which is more than the existing fs::exists(src) check asks for. As the test expects the source to remain, comparing its content fits the same purpose.

One situation needs care: a name can become taken during the run, when the stub creates photos.zip and refuses it. That file is not in the state taken beforehand, so a plain comparison would call it unexpected. The case data already identifies it, because a name in packed_to that differs from saved is one the packer refused. I add those names with the content "file: theirs", which keeps the check that the present loop makes on that file. For the state after the run, I erase only c.saved and the packed_to record. When the conversion fails, c.saved is empty and erasing it does nothing.

I compare name by name instead of handing both maps to one EXPECT_EQ. The program tries up to 999 names, and a failure message for two maps of that size would hardly show which entry differs. A second loop over the state after the run expects every name in it to be known, so a stray file, folder or link fails too. The present loop lets a stray folder or link pass, and even a stray file if it happens to read "theirs".

Finally, the folder case should have something to lose. At the moment photos.zip is created as an empty folder, so a recursive state would only show that the folder itself remains. Putting inside.txt into it lets the test notice if the folder is emptied or written into. The expected name stays photos (3).zip, because first_free_zip_path is documented to treat any folder as taken, whatever it contains. The recursive iterator does not follow directory links by default, so the walk stays inside the case's own folder.

@@ -6,6 +6,22 @@
 namespace {
 
 using Line = RecordingView::Line;
+
+// What lies below a folder, by relative path: a file's content, a link's target, or that it is a
+// folder. Links are not followed. No description is empty, so "" can stand for a missing name.
+std::map<std::string, std::string> folder_state(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = state[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(e.path());
+  }
+  return state;
+}
 
 // The number goes before the last extension only, so ".part1" stays in the stem of "x.part1.zip".
 // Number 1 gives back the name unchanged, and a name with no folder gets none added.
@@ -69,9 +85,9 @@
        "", "photos (3).zip", {"photos (3).zip"}},
       {"a folder and a dangling link",
        [](const fs::path& d) {
-         // A folder and a dangling link both count as taken names. The link points at "nowhere",
-         // which must still not exist after the run.
-         fs::create_directories(d / "photos.zip");
+         // A folder and a dangling link both count as taken names. The folder's file must survive,
+         // and "nowhere", which the link points at, must still not exist after the run.
+         write_file(d / "photos.zip" / "inside.txt", "theirs");
          fs::create_symlink(d / "nowhere", d / "photos (2).zip");
        },
        "", "photos (3).zip", {"photos (3).zip"}},
@@ -99,6 +115,8 @@
     auto src = make_rar(fs::relative(dir / "photos.rar", root).string(),
                         {{"a.txt", "alpha\n"}, {"写真/b.jpg", std::string(5000, 'b')}});
     c.arrange(dir);
+    // Taken before the engine starts: the source and everything the case put in place.
+    auto must_stay = folder_state(dir);
     const fs::path calls = dir / "packed_to";
     // For every "a" call the stub appends its fourth argument, the ZIP path the engine asked for,
     // to the record. It then runs the case's lines and hands over to the real 7z with the same
@@ -133,18 +151,17 @@
       EXPECT_EQ(*(hit + 1), (Line{"  ✗ エラー: スキップしました", "error"}));
       EXPECT_FALSE(fs::exists(dir / "photos (1000).zip"));
     }
-    // What was there before is as it was.
-    for (auto& e : fs::directory_iterator(dir)) {
-      // Every file that was there before must still read "theirs". The new ZIP, the source and the
-      // record are left out, and links and folders are not read.
-      const std::string n = e.path().filename().string();
-      if (n == c.saved || n == "photos.rar" || n == "packed_to") continue;
-      if (e.is_symlink() || e.is_directory()) continue;
-      EXPECT_EQ(read_file(e.path()), "theirs") << n;
-    }
-    if (fs::is_symlink(dir / "photos (2).zip")) {
-      EXPECT_FALSE(fs::exists(dir / "nowhere"));  // nothing written through the link
-    }
+    // What was there before is as it was, and only the new ZIP and the record have come. A name
+    // that the packer refused was taken during the run, so its file must stay too.
+    for (auto& n : c.packed_to)
+      if (n != c.saved) must_stay[n] = "file: theirs";
+    auto after = folder_state(dir);
+    after.erase(c.saved);
+    after.erase("packed_to");
+    // Compared name by name, so that a failure shows the one entry at fault.
+    for (auto& entry : must_stay) EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    for (auto& entry : after) EXPECT_EQ(must_stay.count(entry.first), 1u) << entry.first;
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));  // nothing written through the link
     EXPECT_TRUE(fs::exists(src));
     // No working folder is left, whether the ZIP was saved or the conversion failed.
     EXPECT_EQ(leftover_working_folders(), 0);
